The drawing link tests leave three gaps. Saved drawings are read back only from ASCII DXF, so a field link lost in a binary save goes unnoticed. A text field made in the session is not checked until it has been saved and reread. Following a block reference to its dynamic definition is tested only when the corpus folder is present, and is skipped otherwise. Please cover these cases on every machine, including references that draw the definition directly or a plain block, and confirm that a field's child ids name the children it hands out. Existing checks must stay.

The purpose of these tests is to follow links between objects: attribute to field, text field to child fields, block reference to dynamic definition. The opening comment promises that the stamp field is checked before and after saving, so that a link lost either way shows up. The tests keep that promise only in part, and each gap depends on how or where the test happens to run.

The first gap is the encoding. The test of the children compares the groups of what `writeDxfDrawing` returns with the groups of the fixture, and `writeDxfDrawing` always gives ASCII. The program can also save binary DXF through `encodeDxfDrawing` with `SaveEncoding::Binary`. If the binary writer or reader dropped a 360 handle, the fixture would still come back intact through ASCII, and these tests would pass.

I want the same shared check to run on a drawing that has been through a binary save. A small helper is the right shape, because three tests need it: the fixture as it is, the fixture with a 360 inside a reactor group, and the text field made in the session. The helper encodes the drawing, writes it to a scratch file, opens that file and calls `expectStampField` on the result. No second definition of a correct stamp field is needed.

One alternative is to compare `groupsOf` for the binary data with `groupsOf` for the fixture, as the ASCII path does. I decide against it. That comparison depends on how each group's value is rendered as text, and a real number may be rendered differently after a trip through eight bytes. Such a difference would have nothing to do with links. Checking the stamp field after reopening asks exactly the question these tests are about.

The helper also has to show that it really tests the binary form. If `encodeDxfDrawing` ignored its argument and returned ASCII, the reopened drawing would pass and the helper would repeat the ASCII check under another name. I therefore read the written bytes with `readDxfFile` and expect `Encoding::Binary`. An encoding failure is possible by contract, since a value may not fit, so the helper asserts on the result and shows the error text before it uses the value.

The second gap is in the test that builds a new text field. After `setField` succeeds, it closes `made` and the attribute, then goes straight to writing. The visible evidence is the text `%<\_FldIdx 0>% / %<\_FldIdx 1>%` in the saved data and the later reread. If the field were wrong in the session, the failure would appear only after a save, and it would look like a writer or reader fault. Calling `expectStampField` on the live database first separates the two causes.

That call has to come after both closes. `expectStampField` opens the field for read, and `setField` leaves the field open for write until it is closed; a writer excludes readers. With `made` and the attribute closed, the new check can open both again. The binary helper can follow directly, since it only needs the database and has no effect on the ASCII text written afterwards.

The third point concerns what `expectStampField` learns from the children it receives. At present it checks that there are two and that their codes are `\KyVar Filename` and `\KyVar Date \f "yyyy-MM-dd"`. Those codes would also be right if the field handed out detached copies. The link itself is the stored child id, so I compare `childId(0)` and `childId(1)` with the object ids of the children handed out, and expect both children to belong to the database under test.

The database comparison is not redundant. A detached copy has a null id, and if the stored id were null as well, equality of ids alone would hold. Expecting the child's database to be the one passed in rules that out. These comparisons have to run while the children are still open, so they belong before the loop that closes them. Since the shared function runs before and after saving, the ids are checked in every drawing it sees.

The last gap is the largest. The test of dynamic blocks begins by asking for the corpus folder and skips when it is absent. On such a machine no reference is followed at all, so a fault in `KyDbDynBlockReference` goes unseen. The corpus test is worth keeping, because it exercises a real drawing, but it should not be the sole coverage of this link.

I can build the structure in memory instead. A default `KyDbDatabase` already has a block table and model space, and `KyDbBlockTableRecord` has setters for both ends of the link: `setIsDynamicDefinition` on the definition and `setDynamicDefinitionId` on the anonymous representation. A handwritten DXF fixture would need the raw data that marks a block as dynamic, as well as a new file. Building through the API isolates the lookup from the reader, which the corpus test still covers.

Three references describe the contract. One that draws `*U1`, linked to `DOOR`, must report itself dynamic, give `*U1` as the drawn block and `DOOR` as the definition. One that draws `DOOR` directly must be dynamic too, with `DOOR` for both answers, because a reference need not have an anonymous block. One that draws `DESK`, an ordinary block, must not be dynamic and must give `DESK` for both. Without the corpus, the present tests give no answer for any of these; the in-memory drawing answers all three.

Ownership needs some care in the construction. A record or entity added successfully belongs to the database and stays open for write, so the pointer is released only once adding has succeeded, and then it is closed. Each block record is closed before a reference to it is made, and each reference is closed before `KyDbDynBlockReference` looks at it. The block table and model space are closed inside the functions that open them, whether the addition succeeds or not.

Nothing here changes what the program does, and no present expectation is loosened. The opening comment does need to follow, since it says that fixtures are the source of the drawings and does not mention the binary form. After this, a lost child link in either encoding, a new field that is wrong before it is saved, and a wrong definition behind a block reference each fail at the step where they arise, with or without the corpus.

@@ -1,9 +1,10 @@
 /*
  * Follows the links between the objects of a drawing: from an attribute to its field, from a text
  * field to its child fields, and from a block reference to its dynamic definition. Fixtures are
- * read as they are or with one group edited, and the stamp field is checked by one shared function
- * before and after saving, so a link lost on either way shows up. Objects are opened by id and
- * must be closed again by whoever holds the pointer.
+ * read as they are or with one group edited; the dynamic blocks come from a drawing built in
+ * memory and, where it is present, from the corpus. The stamp field is checked by one shared
+ * function before and after saving, as ASCII and as binary, so a link lost on either way shows up.
+ * Objects are opened by id and must be closed again by whoever holds the pointer.
  */
 #include "host/dxf/DxfDrawing.h"
 
@@ -78,10 +79,30 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->getFieldCode(0).str(), u"\\KyVar Filename");
   EXPECT_EQ(children[1]->getFieldCode(0).str(), u"\\KyVar Date \\f \"yyyy-MM-dd\"");
+  // The children are the objects that the field's ids name, not copies outside the database.
+  EXPECT_EQ(field->childId(0), children[0]->objectId());
+  EXPECT_EQ(field->childId(1), children[1]->objectId());
+  EXPECT_EQ(children[0]->database(), &database);
+  EXPECT_EQ(children[1]->database(), &database);
   // getFieldCode hands the children out open, so each one has to be closed here along with the
   // parent.
   for (KyDbField* child : children) child->close();
   field->close();
+}
+
+// Saves the drawing as binary DXF under `name` in a scratch folder and checks the stamp field of
+// what is read back. The encoding is checked too: saved as ASCII, the drawing would prove nothing.
+void expectStampFieldInBinary(const KyDbDatabase& database, const std::string& name) {
+  DxfResult<std::string> written = encodeDxfDrawing(database, SaveEncoding::Binary);
+  ASSERT_TRUE(written) << written.error().text();
+  DxfResult<DxfFile> file = readDxfFile(written.value());
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file.value().encoding == Encoding::Binary);
+  std::string path = test::scratchDir() + "/" + name;
+  test::writeBytes(path, written.value());
+  std::unique_ptr<KyDbDatabase> reread = open(path);
+  ASSERT_TRUE(reread);
+  expectStampField(*reread);
 }
 
 // Comparing groups instead of bytes checks codes, values and their order, but not how the lines
@@ -99,6 +120,7 @@
   expectStampField(*database);
   std::string written = writeDxfDrawing(*database);
   EXPECT_EQ(groupsOf(written), groupsOf(data));
+  expectStampFieldInBinary(*database, "text_field_children_binary.dxf");
   std::string path = test::scratchDir() + "/text_field_children.dxf";
   test::writeBytes(path, written);
   std::unique_ptr<KyDbDatabase> reread = open(path);
@@ -124,6 +146,7 @@
   ASSERT_TRUE(database);
   expectStampField(*database);
   EXPECT_EQ(groupsOf(writeDxfDrawing(*database)), groupsOf(data));
+  expectStampFieldInBinary(*database, "grouped_handle_binary.dxf");
 }
 
 // Fields whose children lead back to one of them would be copied and erased without end, so
@@ -162,6 +185,9 @@
   ASSERT_EQ(attribute->setField(u"TEXT", made), Qarn::eOk);
   made->close();
   attribute->close();
+  // Checked before any saving, so that a field made wrongly is not taken for one saved wrongly.
+  expectStampField(*database);
+  expectStampFieldInBinary(*database, "new_text_field_binary.dxf");
   std::string written = writeDxfDrawing(*database);
   EXPECT_NE(written.find("%<\\_FldIdx 0>% / %<\\_FldIdx 1>%"), std::string::npos);
   std::string path = test::scratchDir() + "/new_text_field.dxf";
@@ -169,6 +195,61 @@
   std::unique_ptr<KyDbDatabase> reread = open(path);
   ASSERT_TRUE(reread);
   expectStampField(*reread);
+}
+
+// Adds an empty block. The record is handed over open for writing: the caller checks it for null
+// and closes it.
+KyDbBlockTableRecord* addBlock(KyDbDatabase& database, const KyChar* name) {
+  KyDbBlockTable* blocks = nullptr;
+  if (database.getSymbolTable(blocks, KyDb::kForWrite) != Qarn::eOk) return nullptr;
+  auto block = std::make_unique<KyDbBlockTableRecord>();
+  Qarn::ErrorStatus status = block->setName(name);
+  if (status == Qarn::eOk) status = blocks->add(block.get());
+  blocks->close();
+  return status == Qarn::eOk ? block.release() : nullptr;
+}
+
+// Places a reference to the block in model space, closes it and gives its id.
+KyDbObjectId addReference(KyDbDatabase& database, KyDbObjectId blockId) {
+  KyDbObjectId referenceId;
+  KyDbBlockTableRecord* space = nullptr;
+  if (kydbOpenObject(space, database.modelSpaceId(), KyDb::kForWrite) != Qarn::eOk) return referenceId;
+  auto reference = std::make_unique<KyDbBlockReference>(KyGePoint3d(), blockId);
+  if (space->appendKyDbEntity(referenceId, reference.get()) == Qarn::eOk) reference.release()->close();
+  space->close();
+  return referenceId;
+}
+
+void expectDefinition(KyDbObjectId referenceId, const std::u16string& drawn, const std::u16string& definition,
+                      bool dynamic) {
+  ASSERT_FALSE(referenceId.isNull());
+  KyDbDynBlockReference reference(referenceId);
+  EXPECT_EQ(reference.isDynamicBlock(), dynamic);
+  EXPECT_EQ(blockName(reference.anonymousBlockTableRecord()), drawn);
+  EXPECT_EQ(blockName(reference.dynamicBlockTableRecord()), definition);
+}
+
+// Built in memory, so that the link is followed on machines without the corpus as well.
+TEST(DxfDrawingLinksTest, ReferencesInABuiltDrawingReachTheirDefinition) {
+  KyDbDatabase database;
+  KyDbBlockTableRecord* door = addBlock(database, u"DOOR");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->setIsDynamicDefinition(true), Qarn::eOk);
+  KyDbObjectId doorId = door->objectId();
+  door->close();
+  KyDbBlockTableRecord* variant = addBlock(database, u"*U1");
+  ASSERT_TRUE(variant);
+  EXPECT_EQ(variant->setDynamicDefinitionId(doorId), Qarn::eOk);
+  KyDbObjectId variantId = variant->objectId();
+  variant->close();
+  KyDbBlockTableRecord* desk = addBlock(database, u"DESK");
+  ASSERT_TRUE(desk);
+  KyDbObjectId deskId = desk->objectId();
+  desk->close();
+  expectDefinition(addReference(database, variantId), u"*U1", u"DOOR", true);
+  // A reference may draw the dynamic definition itself, without an anonymous block between.
+  expectDefinition(addReference(database, doorId), u"DOOR", u"DOOR", true);
+  expectDefinition(addReference(database, deskId), u"DESK", u"DESK", false);
 }
 
 TEST(DxfDrawingLinksTest, ReferencesToDynamicBlocksReachTheirDefinition) {
